ImportRun::run works only as long as nothing goes wrong between its threads. The counts given to `progress` can arrive out of order, so the last one heard may be lower than the number of games done. If the system refuses a helper thread while others are running, or an exception leaves a worker while helpers exist, the whole program terminates mid-import. Wanted: counts that rise by one with each call, an import that carries on with the threads it could get, and an exception that reaches the caller of `run` once every worker has stopped.

The part of `run` that makes the games has three jobs tangled together: handing out indexes, counting finished games for `progress`, and owning the helper threads. Handing out indexes is sound, because `next` gives each index to one worker. The other two jobs have real gaps, and both show only under unlucky timing or a strained system.

The count goes wrong because it is taken in one step and reported in another. A worker does `done.fetch_add(1) + 1` first and only then locks `reporting` to call `progress`. The lock keeps the calls from overlapping, but it does nothing for their order, and the comment there admits as much.

Take two ticked games and two workers. The first worker gets `finished` equal to 1, the second gets 2, and the second reaches the mutex first. After the initial 0, `progress` hears 2 and then 1, so the last thing it hears is 1 of 2 although both games are done. ImportRun.h promises the number of games done "after each", and a progress display reading that would reasonably take the last value as the current one.

The remedy is to raise the count under the same lock that the call is made under. Whoever gets the lock first then reports 1, and the next reports 2, whatever order the games finished in. The count no longer needs to be atomic, because only the lock holder touches it. I prefer this to dropping late, lower counts: dropping them would also keep the order, but some games would then have no call of their own, and the header promises one after each.

The threads are the more serious matter. Helpers are started by `helpers.emplace_back(work)` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. With ten ticked games and four workers, suppose the third helper is refused. The exception unwinds through a vector holding two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The program ends, even though the two running helpers and the calling thread could have made all ten games.

An exception inside `work` has much the same end. On a helper thread it leaves the thread function, which terminates the program. On the calling thread it unwinds past the join loop and destroys the joinable helpers, with the same result. Only when no helper was started does it reach the caller today. Such an exception can come from the `progress` callback or from an allocation while a game is written. They are rare, but this code runs while files are being copied or moved, so a sudden end is a poor answer.

Termination also skips destructors. ImportWriter makes its games in a hidden work folder and removes that folder in its destructor, so a terminated import can leave the folder behind in the user's category. Letting the exception travel normally gives that destructor its chance to run, and it runs only after every helper has been joined.

I want the thread handling in one small class, `Crew`, and the counting in another, `DoneCount`, both in an unnamed namespace. Patching the loop in place would need a try block around the start, another around `work()`, and a third inside the lambda for the helpers, all sharing an exception pointer and a mutex. That would bury the simple loop that takes an index and makes a game. With the two classes, `work` stays readable, and the lifetime rule that all threads end before `run` moves on lives in one function.

`Crew::run` reserves room for the threads first, so the vector cannot fail while growing with threads in it. It then starts the helpers and stops at the first refusal. I catch `std::exception` there rather than only `std::system_error`, because creating a thread may also allocate and throw `std::bad_alloc`, and the right response is the same. After that the calling thread works too, so even if no helper starts at all, every index is still taken. In the example above, three workers share the ten games and the summary is complete.

Each thread runs the work through a `noexcept` wrapper that stores the first exception and sets a flag. The other workers check that flag where they check `cancel`, before taking an index, so a game already begun is still finished by its worker. Once all threads are joined, the stored exception is rethrown on the calling thread. I keep only the first, because it is the likeliest cause and a caller can receive only one.

Turning an exception into a passed-over game would be the obvious alternative. I decide against it, because none of the `Failure` kinds says "something unexpected was thrown", and a borrowed kind would tell the user something false. It would also be wrong for an exception from `progress`, where the game itself was made. The price is that the caller gets no summary in this case, which is already so today when no helper runs. Whether ImportJob should catch such an exception still has to be checked, but at least it will now have the chance.

The number of helpers needs care at the lower end. The present loop starts none for zero or one ticked game, because `i` begins at 1 and must stay below `total`. I take the smaller of `QThread::idealThreadCount()` and `total`, clamp it to between 1 and 4, and pass one less than that. For `total` 0 or 1 this gives 0 helpers, and for ten games on an eight-core machine it gives 3, exactly as now. Clamping after the minimum matters, because otherwise an empty import would ask to reserve room for -1 threads.

The comment about an empty slot in the summary walk also has to change. It says that a worker stops only on a cancel or when the indexes run out, and an exception becomes a third reason. The conclusion still holds, because `crew.run` throws in that case and the walk is never reached, so an empty slot still means a cancel. The signature of `run`, the first call with 0, and the check of `cancel` between two games all stay as they are.

A test should collect every count over a dozen or so ticked rows and expect exactly 0, 1, 2 and so on up to the total. Another should throw from `progress` when it hears 2 and expect that exception from `run`, which holds on a single-core machine too, since the path is the same without helpers. A refused thread is hard to provoke portably, so I would rely on reading `Crew::run` for that case. The cancelling callback in ImportBadInputTest should be unaffected, because it still runs under the lock and now sees its counts in order.

@@ -2,8 +2,9 @@
  * Turns a planned preview into games on disk and reports how it went. prepareCategory checks a
  * category name, records it in the settings file when it is new there and makes its folder. run
  * writes the ticked rows through one shared ImportWriter from up to four threads, each taking the
- * next index from a shared counter. Afterwards it walks all rows in order to fill an
- * ImportSummary, which lines renders for the user.
+ * next index from a shared counter. DoneCount gives progress a count that only rises; Crew starts
+ * and joins the threads and brings an exception back to the caller. Afterwards run walks all rows
+ * in order to fill an ImportSummary, which lines renders for the user.
  */
 #include "import/ImportRun.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,6 +54,88 @@
     return lines;
 }
 
+namespace {
+
+// The count of games done, as `progress` hears it: first 0, then one more with each call. The
+// count rises under the lock the call is made under, so the calls come one at a time and in
+// order, and the last one heard is the highest.
+class DoneCount
+{
+public:
+    DoneCount(const std::function<void(int done, int total)> &progress, int total)
+        : m_progress(progress), m_total(total)
+    {
+        if (m_progress)
+            m_progress(0, m_total);
+    }
+
+    void gameDone()
+    {
+        if (!m_progress)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        m_progress(m_done, m_total);
+    }
+
+private:
+    const std::function<void(int done, int total)> &m_progress;
+    const int m_total;
+    int m_done = 0; // guarded by m_mutex
+    std::mutex m_mutex;
+};
+
+// The threads that make the games: the calling one and the helpers it starts.
+class Crew
+{
+public:
+    // Runs the work on the calling thread and on `helpers` others, or as many as the system
+    // allows, and returns when all have ended. The first exception that left the work on any of
+    // them is thrown then, when no thread uses the caller's objects any more.
+    void run(const std::function<void()> &work, int helpers)
+    {
+        std::vector<std::thread> threads;
+        // Reserved first, so that the vector never has to grow while it holds running threads.
+        threads.reserve(size_t(helpers));
+        for (int i = 0; i < helpers; ++i) {
+            // When a thread is refused, the workers there are share the games among themselves.
+            try {
+                threads.emplace_back([this, &work] { guarded(work); });
+            } catch (const std::exception &) {
+                break;
+            }
+        }
+        guarded(work);
+        for (std::thread &helper : threads)
+            helper.join();
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+    // Whether an exception left the work on some thread; the others then begin no further game.
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+private:
+    // An exception that left a thread's function would end the program, so it is kept instead.
+    void guarded(const std::function<void()> &work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_exception)
+                m_exception = std::current_exception();
+            m_failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_exception; // guarded by m_mutex until the helpers are joined
+    std::mutex m_mutex;
+};
+
+} // namespace
+
 namespace ImportRun {
 
 Result<QString> prepareCategory(SettingsFile &settings, const QString &libraryRoot, const QString &category)
@@ -114,13 +199,12 @@
     // between two games of every worker.
     std::vector<std::optional<Result<ImportWriter::Made>>> made(ticked.size());
     std::atomic<size_t> next{0};
-    std::atomic<int> done{0};
-    std::mutex reporting;
-    if (progress)
-        progress(0, total);
+    Crew crew;
+    DoneCount count(progress, total);
     const auto work = [&] {
         for (;;) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            // Both are asked between two games only, so a game once begun is finished.
+            if (crew.failed() || (cancel && cancel->load(std::memory_order_relaxed)))
                 return;
             // fetch_add gives each index to exactly one worker, so each slot of made is written by
             // one thread only and needs no lock.
@@ -129,26 +213,13 @@
                 return;
             const ImportRow &row = rows[ticked[index]];
             made[index] = ready ? writer.write(row.game, row.folderName) : Result<ImportWriter::Made>(ready.error());
-            // Adding one turns the value before the increment into the count that includes this
-            // game. Two workers may then reach the lock in either order, so the counts can arrive
-            // at progress out of order.
-            const int finished = done.fetch_add(1) + 1;
-            if (progress) {
-                const std::lock_guard<std::mutex> lock(reporting);
-                progress(finished, total);
-            }
+            count.gameDone();
         }
     };
-    const int workers = std::clamp(QThread::idealThreadCount(), 1, 4);
-    std::vector<std::thread> helpers;
-    // Helpers are started only while i is below total, so one ticked game makes no thread; the
-    // calling thread is always a worker itself.
-    for (int i = 1; i < workers && i < total; ++i)
-        helpers.emplace_back(work);
-    work();
-    // All workers are joined before made is read, so the walk below sees every result.
-    for (std::thread &helper : helpers)
-        helper.join();
+    // The calling thread is always a worker itself, so one ticked game, or none, makes no thread.
+    const int workers = std::clamp(std::min(QThread::idealThreadCount(), total), 1, 4);
+    // All workers have ended when this returns, so the walk below sees every result.
+    crew.run(work, workers - 1);
 
     ImportSummary summary;
     // index moves on only for ticked rows, which is how it stays in step with the ticked order the
@@ -167,8 +238,8 @@
             continue;
         }
         std::optional<Result<ImportWriter::Made>> &game = made[index++];
-        // An empty slot can only come from a cancel, since a worker stops only then or when
-        // indexes run out.
+        // An empty slot can only come from a cancel: a worker stops then, when indexes run out, or
+        // after an exception, and in that last case crew.run throws and this walk is not reached.
         if (!game) {
             summary.cancelled = true;
             ++summary.notStarted;
